When fetchFile finds a large file already on disk, either staged earlier or installed under another path, it digests the whole copy and onBytes hears nothing. The progress bar stands still for as long as that takes, which looks like a hang for a file of several gigabytes. Let onBytes follow the digest check of such a copy, on the main thread, and fall back to 0 if the copy turns out to be wrong. When an earlier fetch left part of a file, report that part before the request starts. Files small enough to be fetched into memory need no reports during the check.

fetchFile looks for a file on disk before it asks a server for anything. It does this in one onWorker trip, which digests a staged copy at destination, then tries stageFromInstalled, and for a file that is not chunked finally reads what an earlier fetch left. The caller's onBytes takes no part in that trip. If found.staged is true, the coroutine returns at once, so the caller goes from silence to a finished file.

The declared contract of onBytes is that it hears the bytes of the file obtained so far. A valid staged copy or a moved file that has been copied and verified fits that description as well as bytes from a server do. The silence comes from both digest checks calling host::sha256OfFile with the path alone, although that function accepts a second argument that hears the size of each 4 MiB block. The information is already available and nobody asks for it.

The two digest checks need the same behaviour, so I put it in one helper, holdsFile. It adds up the block sizes, passes the running count on, and answers whether the digest is file.h. An Error while reading means the copy is not usable, which is how both places treat it today, so the helper catches it and returns false. In stageFromInstalled the surrounding try block stays, because copyFile can still throw.

A count reported during the check is provisional, since nobody knows the bytes are right until the digest is complete. If the digest differs or the read fails partway, the helper reports 0 when it had read anything. Otherwise the bar would stay at the full size of a file that still has to be fetched. The bar can therefore move backwards after a damaged copy, which is honest and should be rare. Holding every report until the digest agrees would avoid that, but it would also bring back the standstill.

The count also needs an upper bound. The staged check only asks whether soleFileSize gives a size, and it does not compare that size with file.s, so a wrong copy may be longer than the file. I cap the count with std::min at file.s. I considered rejecting a copy of another size before digesting it, but that changes which copies are accepted, and this work is only about what is reported.

Threads need care. The digest runs on a worker, while the sinks report body bytes on the main thread, so the caller's function probably expects to be called there. onMainThread exists for exactly this: it delivers the latest count on the main thread with at most one call waiting, and it goes silent once its context object is gone. Calling onBytes straight from the worker would be shorter, but it could race with whatever the caller updates.

For the context I use a plain QObject declared inside the block that awaits the check. Reports and the resumption of the coroutine are both queued to the application object, in the order they are posted, so the last count is delivered before the coroutine continues. The scope matters when no worker thread can be started and the check runs in line. Its report is then still queued when the coroutine goes on, and destroying the context drops it, so an old count cannot land on top of the fetch's own counts.

Files up to smallWholeFile, which is 1 MiB, get no reports during the check. Such a file fits in a single 4 MiB block, so there would be just one report at the very end, and an update with thousands of small files would queue thousands of useless calls. checkHeard returns an empty function for them and also when the caller passed no onBytes. holdsFile then passes an empty callback to sha256OfFile, which is what the default argument amounts to today.

There is a third kind of find, the partial download. readPartial takes no callback, so I cannot follow its digest from here, but its result carries the number of verified bytes in have. I report that number as soon as the check is over. FileSink is described as reporting bytes as they grow, so without this the resumed part probably appears only once the server has sent its first piece. This applies to any size of file, because it is one call with a settled count.

Take a valid staged copy of 10 MiB. Under the present lines onBytes is not called at all and the coroutine returns. Under the new lines the worker reports 4194304, 8388608 and 10485760. The main thread may skip an intermediate count when reports come quickly, but it hears 10485760 before fetchFile ends. Now take a wrong staged copy of 12 MiB for the same file: the third block brings the sum to 12582912, the report is capped at 10485760, and a report of 0 follows once the digest fails.

Tests should pin down the last count rather than the exact sequence, because the relay merges reports. A large staged copy and a large moved file should each end at file.s with no request made. A corrupted large copy should be back at 0 before the fetch reports its own bytes, unless an installed copy serves instead. A partial of 6 MiB should make 6291456 heard before any body byte arrives. A staged file of 1 MiB or less should still report nothing, and a call with an empty onBytes should still succeed.

What callers pass does not change. The fetch stage calls fetchFile with its own byte counter and will now hear counts for files that need no transfer. I still have to check that it treats the value as a cumulative count that may fall, and not as traffic from the network. download goes through progressRelay, which sets the bar from base plus the latest count, so it copes with both.

@@ -54,11 +54,32 @@
 
 namespace {
 
+// Whether the copy at the path is the file, by its digest; one that cannot be
+// read is not. `onBytes`, when given, hears on this thread how much of the
+// copy has been read: the file's own bytes if the digest agrees, taken back
+// with a count of 0 if it does not.
+bool holdsFile(const QString& path, const ManifestFile& file, const std::function<void(qint64)>& onBytes) {
+    qint64 read = 0;
+    std::function<void(qint64)> onBlock;
+    if (onBytes) {
+        onBlock = [&read, &file, &onBytes](qint64 block) {
+            read += block;
+            onBytes(std::min(read, file.s));  // a wrong copy may be longer than the file
+        };
+    }
+    try {
+        if (host::sha256OfFile(path, onBlock) == file.h) return true;
+    } catch (const Error&) {
+    }
+    if (read > 0) onBytes(0);  // something was read and heard, and it is not the file
+    return false;
+}
+
 // A file moved or renamed between builds is already on disk: copy it from its
 // installed place instead of fetching it. True when the destination now holds
-// a verified copy.
+// a verified copy; `onBytes` hears the check of each copy, as in holdsFile.
 bool stageFromInstalled(const ManifestFile& file, const InstalledByDigest& installedByDigest, const QString& bundle,
-                        const QString& destination) {
+                        const QString& destination, const std::function<void(qint64)>& onBytes) {
     for (auto it = installedByDigest.constFind(file.h); it != installedByDigest.constEnd() && it.key() == file.h; ++it) {
         const QString& old = *it;
         if (old == file.p || !isContainedPath(old)) continue;
@@ -67,7 +88,7 @@
         try {
             host::removeEntryQuietly(destination);
             host::copyFile(source, destination);
-            if (host::sha256OfFile(destination) == file.h) return true;
+            if (holdsFile(destination, file, onBytes)) return true;
         } catch (const Error&) {
         }
         host::removeEntryQuietly(destination);
@@ -82,6 +103,15 @@
     Partial partial;
 };
 
+// What hears a file's copies checked on a worker: `onBytes`, on the main
+// thread, until `context` goes. Nothing for a small file: its check is a
+// single block, and a call for each of thousands would only cost time.
+std::function<void(qint64)> checkHeard(const ManifestFile& file, const std::function<void(qint64)>& onBytes,
+                                       QObject* context) {
+    if (!onBytes || file.s <= smallWholeFile) return {};
+    return onMainThread(onBytes, context);
+}
+
 // Bodies up to this size are digested on the main thread: a trip to a worker
 // and back costs more.
 constexpr qint64 digestInLine = 64 << 10;
@@ -132,7 +162,9 @@
     // A valid staged copy, one made from a moved file, or what arrived
     // before: all found in one trip off the main thread. A small whole file
     // of which nothing was left, and that no installed file shares, skips
-    // the trip: for many small files it was a good part of their time.
+    // the trip: for many small files it was a good part of their time. The
+    // check of a large copy is heard as it goes: it can take as long as a
+    // fetch, and the bar would stand still meanwhile.
     const QString destination = joinPath(run.stagingDir(), file.h);
     const ObjectStore objects = run.store();
     const QString partial = objects.partialPath(file.h);
@@ -142,23 +174,25 @@
     if (run.leftOnDisk) run.leftOnDisk->insert(file.h);  // a later call looks for what this one leaves
     OnDisk found;
     if (!fromNothing) {
+        QObject hearing;  // gone with this block: no count of the check comes after the fetch's own
         auto checking = host::onWorker([file, destination, partial, folder = objects.folder(), byDigest,
-                                        bundle = run.installedBundle()] {
+                                        bundle = run.installedBundle(), heard = checkHeard(file, onBytes, &hearing)] {
             OnDisk found;
             if (host::soleFileSize(destination)) {
-                try {
-                    found.staged = host::sha256OfFile(destination) == file.h;
-                } catch (const Error&) {
-                }
+                found.staged = holdsFile(destination, file, heard);
             } else {
                 host::removeEntryQuietly(destination);  // not ours alone: it is made anew
             }
-            if (!found.staged && byDigest) found.staged = stageFromInstalled(file, *byDigest, bundle, destination);
+            if (!found.staged && byDigest) {
+                found.staged = stageFromInstalled(file, *byDigest, bundle, destination, heard);
+            }
             if (!found.staged && !isChunked(file)) found.partial = readPartial(partial, file.s, folder);
             return found;
         });
         found = co_await checking;
         if (found.staged) co_return;
+        // What an earlier fetch left counts at once, not with the first reply.
+        if (onBytes && found.partial.have > 0) onBytes(found.partial.have);
     }
 
     // The chunked way.
